When constructing a `CFolderManager` fails part way, because an exception leaves either the building of the top folders or the loading of the subscription file, the part of the tree that already exists is never freed. For a large list that can be most of the nodes, records and names. A failed construction should release everything the tree holds by then, whichever step failed, and the exception should still reach the caller as it does today. Successful construction, the order in which a finished manager deletes its search results and folders, and the wait cursor must stay as they are.

The constructor that takes a path creates a `CLongOperation`, calls `BuildTop` and then calls `LoadNewsrc`. The tree hangs from `m_pRoot`, a raw pointer, and only `~CFolderManager` deletes it. C++ does not run the destructor of an object whose constructor throws, so an exception from either call unwinds the `CLongOperation` and the smart-pointer members but leaves the tree allocated. After that nothing refers to it, because the manager that held the pointer is gone.

The default constructor does not help, because it only delegates to this one. If the target constructor throws, the object never counts as constructed, and the destructor is skipped there too. The application creates the manager with `new (std::nothrow)`, which only covers the allocation of the manager object itself. An exception thrown inside the constructor still passes through that expression, and the language then frees just the manager's own memory.

`BuildTop` has a second, smaller hole. It creates the root, then `m_pSubscribed`, then `m_pUnsubscribed`, and links the two folders only at the end. If creating the second folder throws, the first one is not yet a child of the root. Deleting the root at that point would therefore still miss `m_pSubscribed`, so cleaning up from the root is only correct if each folder is linked as soon as it exists.

The neatest cure would be to make `m_pRoot` a `std::unique_ptr`, or to delegate to a private constructor that only builds the top, so that the destructor would apply to a failed load. Both need a change to the class declaration, and `m_pRoot` is a public raw pointer that other code probably reads as one. I want to stay inside this source file. A try block with a rethrow in the constructor would work as well, but a small guard object matches how this file already handles scopes, with `CInsertBatch`, `CInOrderBatch` and `CLongOperation`.

So the destructor's body becomes a file-local function, `ReleaseTree`, which takes the manager by reference; the members it needs are all public. The destructor calls it, and so does a guard, `CTreeGuard`, unless the guard has been told to keep the tree. Sharing one function matters because the order of deletion is deliberate: the search results go first, since their records may show names that live in the other folders' arenas. During construction `m_bHaveResults` is FALSE, so that branch is skipped and only `delete manager.m_pRoot` does any work.

The guard has to stand after `wait` and before `BuildTop`. Locals are destroyed in reverse order, so the partial tree is released while the wait cursor is still on, which agrees with the comment that the cursor covers the whole construction. Standing before `BuildTop`, the guard also covers a failure in creating the root itself: `m_pRoot` is null by its default initialiser then, and deleting null does nothing. `Keep` is the last statement, so the guard lets go of the tree only once `LoadNewsrc` has returned.

Take a failure while `BuildTop` creates the "Unsubscribed" folder. Under the present code the root and `m_pSubscribed` both stay allocated, and the root's `m_pFirstChild` is still null. With the new order `m_pFirstChild` already points to `m_pSubscribed`, so the guard's `delete` takes both and no nodes are left. Now take an exception from `LoadNewsrc` after, say, 1000 groups have been placed. Today the root, the two top folders and those 1000 groups with their records and arenas all stay behind; afterwards deleting the root takes the folders, and each `CArenaFolder` releases its subtree and its arenas.

One thing still has to be checked in the loading code. Deleting a half-loaded tree is only safe if the tree is well formed at every point where loading can throw. Insertion probably satisfies this, since a node is linked once it is complete, and a record in an arena that has no node yet is destroyed with that arena. The step that makes nodes anew in tree order and frees old blocks as it goes deserves a closer look, because a pointer into a released block would turn a leak into an invalid read.

A test can install an `IAppServices` whose `SetPercent` or `SetStatusText` throws once loading has started, construct a manager, and check that the same exception arrives, that `BeginLongOperation` and `EndLongOperation` are balanced, and that a leak checker finds nothing. Making the allocation of the second top folder fail would pin down the linking order in `BuildTop`. The existing tests of a loaded manager and of destruction after a search should pass unchanged, because on success the guard does nothing and the destructor runs the same steps in the same order.

@@ -8,33 +8,68 @@
 
 IMPLEMENT_DYNAMIC(CFolderManager, CObject)
 
+static void ReleaseTree(CFolderManager& manager);
+
+namespace {
+
+// Releases the tree of a manager whose construction fails: the destructor
+// does not run for an object whose constructor throws, and the tree hangs
+// from a plain pointer. Once the tree is complete, Keep leaves it to the
+// manager's destructor.
+class CTreeGuard {
+public:
+    explicit CTreeGuard(CFolderManager& manager) : m_manager(manager) {}
+    ~CTreeGuard() {
+        if (!m_bKept)
+            ReleaseTree(m_manager);
+    }
+    CTreeGuard(const CTreeGuard&) = delete;
+    CTreeGuard& operator=(const CTreeGuard&) = delete;
+    void Keep() { m_bKept = true; }
+
+private:
+    CFolderManager& m_manager;
+    bool m_bKept = false;
+};
+
+} // namespace
+
 CFolderManager::CFolderManager() : CFolderManager("newsrc") {}
 
 CFolderManager::CFolderManager(LPCSTR lpszNewsrcPath) {
     // The wait cursor and the red lamp cover the whole construction.
     CLongOperation wait;
+    // After wait, so that a failed load is also released under the cursor.
+    CTreeGuard tree(*this);
     BuildTop();
     LoadNewsrc(lpszNewsrcPath);
+    tree.Keep();
 }
 
 CFolderManager::~CFolderManager() {
+    ReleaseTree(*this);
+}
+
+// Deletes the manager's tree, complete or as far as construction got; the
+// manager must not be used afterwards.
+static void ReleaseTree(CFolderManager& manager) {
     // The search's results go first: their records may show names kept in
     // the arenas of the folders they were copied from. Deleting the root's
     // chain in order does that too; this keeps it so whatever the order.
-    if (m_bHaveResults) {
-        CHierNewsGroup* pResults = m_pRoot->m_pFirstChild;
-        m_pRoot->m_pFirstChild = pResults->m_pNextSibling;
+    if (manager.m_bHaveResults) {
+        CHierNewsGroup* pResults = manager.m_pRoot->m_pFirstChild;
+        manager.m_pRoot->m_pFirstChild = pResults->m_pNextSibling;
         pResults->m_pNextSibling = nullptr;
         // Told where those names lie, its records arena need not read them.
         if (CArenaFolder* pArenaResults = AsArenaFolder(pResults)) {
-            for (CHierNewsGroup* pSource : {m_pSubscribed, m_pUnsubscribed}) {
+            for (CHierNewsGroup* pSource : {manager.m_pSubscribed, manager.m_pUnsubscribed}) {
                 if (CArenaFolder* pArenaSource = AsArenaFolder(pSource))
                     pArenaResults->Records().NoteNamesShownFrom(pArenaSource->Records().Names());
             }
         }
         delete pResults;
     }
-    delete m_pRoot;
+    delete manager.m_pRoot;
 }
 
 void CFolderManager::BuildTop() {
@@ -42,10 +77,12 @@
     m_pRoot = new CHierNewsGroup("(root)", FALSE);
     CString strTitle;
     strTitle.LoadString(IDS_SUBSCRIBED);
+    // Each folder is linked as soon as it is made: should the next one fail,
+    // deleting the root still reaches it.
     m_pSubscribed = new CArenaFolder(strTitle, FALSE);
+    m_pRoot->m_pFirstChild = m_pSubscribed;
     strTitle.LoadString(IDS_UNSUBSCRIBED);
     m_pUnsubscribed = new CArenaFolder(strTitle, FALSE);
-    m_pRoot->m_pFirstChild = m_pSubscribed;
     m_pSubscribed->m_pNextSibling = m_pUnsubscribed;
 }
 
